Today the runner processes blocks until the patch sends "pd quit". A test patch that never sends it, or that could not be opened, keeps the program running forever, and the test harness learns nothing from it.

Please add an optional `-limit MS`, counted in logical time so that the result does not depend on the machine's speed. An instance that has not quit by then should be stopped. The program should then report on stderr how far each instance got and whether its DSP was on, and exit with status 4, or 3 if the two instances also differ. Refuse a value that is not a number above 0. Without the option, nothing changes.

The loop at the end of `run` is `while (!r->quit)` around `libpd_process_float`, so the only way out of it is the `quit` flag. The header comment says the same: blocks run as fast as they can until the patch sends "pd quit". If the message never comes, the loop never ends.

That can easily happen in a test program. A patch may wait for a result that a broken object never delivers, or wait on audio while DSP is off. A file that cannot be opened only gets the "can't open" line through `print_hook`, and after that there is probably nobody left to send "pd quit", unless a `-send` message does it. In each case the harness sees a process that stays busy and says nothing about why.

The first question is which clock to count on. A wall-clock limit would stop a slow machine, or a build under a sanitizer, at a different point of the patch than a fast one. It would also stop the two instances at different blocks, although their consoles and outputs are meant to match byte for byte. Logical time avoids both problems, because the number of blocks follows from the limit, the sample rate and the block size alone.

I therefore count blocks per instance, in a new `blocks` member, and check the count before each block. The comparison is `1000.0 * r.blocks * libpd_blocksize() >= limit_ms * sample_rate`. Keeping it as a product avoids a division, so a limit that falls exactly on a block boundary is not missed by a rounding error. The check reads `sample_rate` while the instance runs, so it does not matter whether `-r` comes before or after `-limit` on the command line.

Take `-limit 100` at the default rate of 44100. The right-hand side is 4,410,000. After 68 blocks of 64 samples the left-hand side is 4,352,000, so another block runs, and after 69 blocks it is 4,416,000, so the loop ends. The report gives 100.136 ms and 69 blocks. Under the present lines the same patch, if it never quits, runs block 70 and every block after it without end.

A round case is `-limit 1000` with `-r 48000`. The right-hand side is 48,000,000 and 750 blocks give exactly that, so the instance stops after 750 blocks, at 1000 ms. A limit that is not a whole number of blocks is thus rounded up to the next block, which seems the fair direction for a patch that quits close to the limit.

The `quit` flag, not the order of the two loop conditions, decides at that edge. `quit` is tested first, and `expired` is set from `!r->quit` after the loop. A patch in the two-instance build that sends "pd quit" during the last permitted block has therefore quit, and is not reported as stopped. With a single instance, "pd quit" most likely exits the process from inside the block, so reaching the line after the loop there means that the limit ended it.

After the loop I also set `quit` to true. The header comment says that what an instance would print after "pd quit" is dropped, and a stopped instance should be treated the same way. `main` closes the console and output streams once the threads are joined, so a late line must not find an instance that still looks alive.

The obvious place for the error would be the instance's own console, through `print_hook`. I decide against that, because the consoles are compared. If only the second instance ran out of time, the message itself would become a difference and would appear only inside the dump of the second console. `report_expired` writes to stderr from `main` instead, so the comparison sees only what the patches and their objects printed.

The report gives one line per instance, not just the fact of the timeout. With two instances, the useful information is often that one of them quit after a few blocks while the other never did. The line also carries the DSP state, which `run` records from `THISGUI->i_dspstate` on the instance's own thread, because "DSP off" immediately explains a patch that waits for a signal.

The exit status needs a value of its own. Refused options return 2, and a difference between the instances gives 3, so a reached limit gets 4. In the two-instance path the status starts from the report, and the comparisons that follow can still raise a difference, so 3 wins when both hold. In the single-instance path `main` returns 0 straight after `run` at present, and that has to become the result of the report, or a stopped patch would pass as a success. I add the statuses to the header comment, since the harness has to interpret them.

For parsing, the neighbouring options use `atoi` and `atof`, which turn a typing mistake into 0 or into whatever number the text starts with. Here 0 internally means no limit, so `-limit 1OO` read that way would give a limit of 1 ms and `-limit abc` would silently give none. `parse_limit` uses `strtod`, requires the whole argument to be consumed, and refuses anything that is not above 0, which includes negative values and NaN. "inf" is accepted and simply never reached, which is harmless.

One case stays outside this option: a patch that never returns from a single block, for example in an endless message loop, never reaches the check. Only a wall-clock watchdog could end that, and it would bring back the dependence on machine speed. The comment above the helpers says so plainly, so nobody takes `-limit` for a guard against that kind of hang.

A test should run a patch that never quits with `-limit 100` and expect status 4, the error line, and "69 blocks" at the default rate, once per instance. A patch that quits early under the same limit should give status 0 and no report. `-limit 0`, `-limit -5` and `-limit 10x` should each return 2. Without `-limit`, `limit_ms` stays 0, `past_limit` is always false, and the loop ends on `quit` alone as it does now.

@@ -13,10 +13,14 @@
 //   -send MESSAGES      sent once the patches are open
 //   -setup-console      also prints what the program's set-up posted
 //                       (tessel_setup's banners), before anything else
+//   -limit MS           stops an instance that has not quit after MS
+//                       milliseconds of logical time (a number above 0),
+//                       and reports it as an error; without it, a patch
+//                       that never sends "pd quit" runs forever
 // and ignores -nogui -noaudio -nomidi -batch -noprefs -stderr -nrt. DSP and
 // clocks run in logical time, one block of 64 samples after another, as
-// fast as they can, until the patch sends "pd quit"; the console goes to
-// stderr, as with `pd -stderr`.
+// fast as they can, until the patch sends "pd quit" or reaches the limit;
+// the console goes to stderr, as with `pd -stderr`.
 //
 // Built against a libpd with several instances (PDINSTANCE), it runs each
 // patch in two instances, each on a thread of its own, at once: each thread
@@ -25,9 +29,15 @@
 // instance's console (Pd's own and the instrument's lines) and standard
 // output (what [stdout] writes) are kept apart; the first instance's are
 // printed as they come, and the second's must be the same, byte for byte: a
-// difference is printed as an error once both have quit. "pd quit" ends an
+// difference is printed as an error once both have ended. "pd quit" ends an
 // instance, not the program: what the instance would print after it, had
 // the host exited, is dropped.
+//
+// The exit status:
+//   0  every instance has quit, and the two (if two) printed the same
+//   2  an option was refused; nothing was run
+//   3  the second instance's console or standard output differs
+//   4  the limit stopped an instance (3 if they differ as well)
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -65,6 +75,9 @@
     FILE *captured = nullptr, *output_stream = nullptr;
     FILE *console_stream = nullptr;  // the first's: stderr and captured; the second's: captured
     bool quit = false;
+    bool expired = false;  // stopped by the limit: its patch had not quit
+    bool dsp = false;      // whether its DSP was on when it ended
+    long long blocks = 0;  // how many blocks it has run
 };
 
 Instance runs[instances];
@@ -129,6 +142,53 @@
 
 void post_error(const std::string &file) {
     print_hook(("error: " + file + ": can't open\n").c_str());
+}
+
+// The limit (-limit) is one of logical time, not of the clock on the wall:
+// the block an instance is stopped at follows from the limit and the sample
+// rate alone. The two instances stop at the same block, and a slow machine
+// (or a build under a sanitizer) stops a patch where a fast one does. It is
+// looked at between blocks: a patch that never comes back from a block (an
+// endless loop of messages) is not stopped.
+double limit_ms = 0;  // 0: no limit
+
+// Takes the option's value; false if it is not a number above 0.
+bool parse_limit(const char *text) {
+    char *end = nullptr;
+    double ms = strtod(text, &end);
+    if (end == text || *end || !(ms > 0))
+        return false;
+    limit_ms = ms;
+    return true;
+}
+
+// Compared as products: a limit of a whole number of blocks is met exactly.
+bool past_limit(const Instance &r) {
+    return limit_ms > 0 && 1000.0 * r.blocks * libpd_blocksize() >= limit_ms * sample_rate;
+}
+
+double elapsed_ms(const Instance &r) {
+    return 1000.0 * r.blocks * libpd_blocksize() / sample_rate;
+}
+
+// If the limit stopped an instance, says so, and how far each one got. This
+// goes to the program's stderr and not to the instances' consoles, which are
+// compared as their patches left them. Returns whether one was stopped.
+bool report_expired() {
+    bool any = false;
+    for (const auto &r : runs)
+        any = any || r.expired;
+    if (!any)
+        return false;
+    fprintf(stderr, "error: tessel_runner: no \"pd quit\" within %g ms of logical time:\n", limit_ms);
+    for (const auto &r : runs) {
+        const char *who = "the instance";
+        if (instances > 1)
+            who = &r == runs ? "the first instance" : "the second instance";
+        fprintf(stderr, "  %s %s after %g ms (%lld blocks), DSP %s\n", who, r.expired ? "was stopped" : "quit",
+                elapsed_ms(r), r.blocks, r.dsp ? "on" : "off");
+    }
+    return true;
 }
 
 void eval(const std::string &text) {
@@ -173,8 +233,13 @@
         eval(s);
         sys_unlock();
     }
-    while (!r->quit)
+    while (!r->quit && !past_limit(*r)) {
         libpd_process_float(1, nullptr, nullptr);
+        r->blocks++;
+    }
+    r->dsp = THISGUI->i_dspstate != 0;
+    r->expired = !r->quit;
+    r->quit = true;  // stopped or not, what it would still print is dropped
     return nullptr;
 }
 
@@ -275,6 +340,11 @@
             sample_rate = atoi(argv[++i]);
         } else if (a == "-sleepgrain" && more) {
             sys_sleepgrain = static_cast<int>(1000 * atof(argv[++i]));
+        } else if (a == "-limit" && more) {
+            if (!parse_limit(argv[++i])) {
+                fprintf(stderr, "error: tessel_runner: -limit %s: not a number of milliseconds above 0\n", argv[i]);
+                return 2;
+            }
         } else if (a == "-open" && more) {
             opens.push_back(argv[++i]);
         } else if (a == "-send" && more) {
@@ -319,8 +389,9 @@
     }
     in_setup = false;
     if (instances == 1) {
-        run(runs);
-        return 0;
+        run(runs);  // comes back only if the limit stopped it
+        fflush(stdout);
+        return report_expired() ? 4 : 0;
     }
     pthread_barrier_init(&all_opened, nullptr, instances);
     for (auto &r : runs)
@@ -331,7 +402,8 @@
         fclose(r.console_stream), fclose(r.output_stream);
     fclose(runs[0].captured);
     fflush(stdout);
-    int status = 0;
+    // first the limit: an instance that was stopped may explain a difference
+    int status = report_expired() ? 4 : 0;
     if (runs[0].console_size != runs[1].console_size || memcmp(runs[0].console, runs[1].console, runs[0].console_size)) {
         fprintf(stderr, "error: tessel_runner: the second instance's console differs:\n");
         fwrite(runs[1].console, 1, runs[1].console_size, stderr);
